The video-ad tests never exercise the screen that the service shares with the device's other ad services. The only competing ad they try is a second video of the same service, so a service that ignored a full-screen ad opened elsewhere would still pass. Please cover this. A video should be refused while another service's ad is up, stay loaded, and play once the screen is free. Two video services on one screen should take turns. The existing showing cases should also confirm that the shared screen is taken and released correctly.

The service's constructor takes a third argument, the `AdScreen` it shares with the other ad services of the device, and that argument defaults to a newly made screen. `ReportsItsResultOnceThenReloads` builds its service from `clock` and `config` alone. The service therefore gets a private screen that nothing else can open or inspect. Whatever it does with that screen can only be seen indirectly, through `on_screen()` and the reported results.

The refusal test has the same limit. It shows `"video"`, then asks for `"rewardedVideo"` from the same service, and expects a second `failed` while `on_screen()` stays `"video"`. An implementation that only looked at its own `on_screen()` value before showing would satisfy that. It would also put a video on top of an interstitial from the ads plug-in, which is exactly what the shared screen exists to prevent. The gap is in the tests; I have no reason to think the service itself is wrong.

What I need is a handle on the screen in the tests. I put a `screen` member in the fixture, created with `std::make_shared<AdScreen>()`, and pass it to the services whose use of the screen matters. GoogleTest constructs a new fixture for each test, so no screen state carries over from one test to the next. The refusal test for a second video of the same service can keep its current setup, because its question is about one service only.

For the competing ad I considered bringing in the real plug-in that shows interstitials. That would tie this test to another service's loading and closing rules, while the contract under test is only that someone else holds the screen. `AdScreen::open` accepts a callback that says whether its ad is still up, so a lambda reading a local `bool` is a complete competitor. The test controls exactly when it goes away, without moving the clock.

The first new test loads `"video"` by advancing 0.5 seconds, opens the screen for the other ad, and calls `show`. With a service built as `service(clock, config)`, that other ad would sit on an unrelated screen, so the same call would put the video up and `results` would stay empty. With the shared screen, `results` must hold exactly one `failed` and `on_screen()` must be empty. The clock does not move between the call and the checks, so this also pins down that the refusal is reported at once.

A refusal must differ from a forced failure in one respect. The existing showing test expects a forced failure to use up the loaded video, whereas a refused ad stays loaded. So I check that `is_ready("video")` is still true, clear the flag, and show again without advancing the clock. If the refusal had consumed the video, this second call would fail because the placement would be loading again. Closing after 3.0 seconds then has to append `finished`, which shows that the earlier refusal leaves nothing behind that spoils the next showing.

The second new test covers the other direction, where the video service is the one holding the screen. Two `VideoAdService` objects share `screen`, and both load at 0.5 seconds. The first one shows its video and the second is refused, giving `{failed}`. After one more second the first is closed, which is short of the 3-second video length and so reports `skipped`. The second can then show, and `results` is `{failed, skipped}` with its own video on screen. Both services append to the same vector, so the order of the reports is checked as well.

The parameterised showing test is the natural place to check taking and releasing the screen, because it already runs through the different ways a showing ends. For `ClosedEarly`, the present checks see `on_screen()` filled after `show` and empty after the close at 1.0 seconds. With the shared screen, `screen->busy()` must be true at the first point and false at the second. For `ForcedFailure`, `reaches_screen` is false, so `busy()` must be false right after `show` too. The existing field already holds the right expectation, so `ShowingCase` needs no new member.

Lifetime needs a little care in the first new test, since the screen keeps a callback that refers to a local variable while the screen itself belongs to the fixture. The successful second `show` replaces that callback, and nothing asks the screen anything after the test body ends, so the reference is never used once it dangles. I leave out what happens when a service is destroyed with its video still up. That is a separate question, and its answer still has to be checked in the implementation.

Little else has to change. The test uses `AdScreen` and `std::make_shared` directly, so it includes their headers itself instead of relying on the service's header to bring them in. The comment at the top lists what the tests cover and should mention the shared screen. Every current check stays as it is, and the existing result cases keep their names and expected values.

@@ -1,8 +1,11 @@
-// The local video-ad service: support, initialisation, readiness and the result of each showing.
+// The local video-ad service: support, initialisation, readiness, the result of each showing and
+// the screen it shares with the other ad services.
+#include "platform/sdk/ad_screen.hpp"
 #include "platform/sdk/video_ads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace cy::sdk {
@@ -23,6 +26,9 @@
   VideoAdService::ResultHandler record = [this](VideoResult result) { results.push_back(result); };
   SdkClock clock;
   AdConfig config;
+  // Passed to a service when a test needs to see the screen or to let another ad hold it. A
+  // service built without it gets a screen of its own.
+  std::shared_ptr<AdScreen> screen = std::make_shared<AdScreen>();
 };
 
 TEST_F(VideoAdsTest, UnsupportedServiceIsNeverInitialisedNorReady) {
@@ -78,11 +84,14 @@
   const ShowingCase& c = GetParam();
   if (c.watched < 0) config.auto_close = 5.0;
   config.video_result = c.forced;
-  VideoAdService service(clock, config);
+  VideoAdService service(clock, config, screen);
   service.initialize("1234567", false);
   clock.advance(0.5);
   service.show("video", record);
   EXPECT_EQ(service.on_screen().has_value(), c.reaches_screen);
+  // The shared screen is taken exactly when the video is up, so a forced failure leaves it free
+  // for other ads.
+  EXPECT_EQ(screen->busy(), c.reaches_screen);
   // Holds for the forced failure too: a showing that never reached the screen still uses up the
   // loaded video.
   EXPECT_FALSE(service.is_ready("video"));
@@ -100,6 +109,7 @@
   }
   EXPECT_EQ(results, std::vector<VideoResult>{c.expected});
   EXPECT_FALSE(service.on_screen());
+  EXPECT_FALSE(screen->busy());
   // Reloading takes the same half second as the first load.
   clock.advance(0.5);
   EXPECT_TRUE(service.is_ready("video"));
@@ -130,5 +140,46 @@
   EXPECT_TRUE(service.is_ready("rewardedVideo"));
 }
 
+TEST_F(VideoAdsTest, AnotherServicesAdKeepsTheVideoOffTheScreen) {
+  VideoAdService service(clock, config, screen);
+  service.initialize("1234567", false);
+  clock.advance(0.5);
+  // Stands in for an ad of another service: it holds the screen until the flag is cleared.
+  bool other_ad_up = true;
+  ASSERT_TRUE(screen->open([&other_ad_up] { return other_ad_up; }));
+  service.show("video", record);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::failed});
+  EXPECT_FALSE(service.on_screen());
+  // Unlike a forced failure, a refusal does not use up the loaded video: it can be shown as soon
+  // as the screen is free, without the clock moving.
+  EXPECT_TRUE(service.is_ready("video"));
+  other_ad_up = false;
+  service.show("video", record);
+  EXPECT_EQ(service.on_screen(), "video");
+  clock.advance(3.0);
+  service.close();
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::failed, VideoResult::finished}));
+}
+
+TEST_F(VideoAdsTest, ServicesOnOneScreenTakeTurns) {
+  VideoAdService first(clock, config, screen);
+  VideoAdService second(clock, config, screen);
+  first.initialize("1234567", false);
+  second.initialize("7654321", false);
+  clock.advance(0.5);
+  first.show("video", record);
+  second.show("video", record);  // the first service's video is up
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::failed});
+  EXPECT_EQ(first.on_screen(), "video");
+  EXPECT_FALSE(second.on_screen());
+  // Closing the first video hands the screen over; the second service still has its own loaded.
+  clock.advance(1.0);
+  first.close();
+  second.show("video", record);
+  EXPECT_FALSE(first.on_screen());
+  EXPECT_EQ(second.on_screen(), "video");
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::failed, VideoResult::skipped}));
+}
+
 }  // namespace
 }  // namespace cy::sdk
